Dragging the divider of the split comparison gives no hint of where it stands. To put it back where it was, or to use the same split on another frame, one has to judge the position by eye. While the divider is being dragged, show the share of the width to its left as a whole percentage next to the knob. The figure should appear as soon as the drag starts, stay readable near the left and right edges and in a low canvas, and vanish on release. A click without a drag should show nothing. The badges must look as they do now.

The divider's position lives in `splitRatio_`, and the view already has everything needed to show it. `mouseMoveEvent` computes a new ratio from the pointer's x through `canvas::splitRatioAt`, stores it and calls `update()`. What reaches the screen is the divider and the badges, and neither says how large the ratio is. So the number exists on every move of a drag, but the user can only estimate it from the picture.

The figure belongs to the drag and not to the comparison as a whole. A permanent number would cover part of the photo that the user is trying to judge, so I want it only between the start of a drag and its end. `DragTracker` draws exactly that line: `isPressed()` is true from the press, while `isDragging()` becomes true once the pointer has moved the minimum distance. I use `isDragging()`, because a plain click on the divider does not change the ratio and should not flash a number either.

Painting then needs two conditions. The layout must have a `dividerX`, which the geometry header promises for split mode only, and the drag must be running. Testing `layout.dividerX` matters even during a drag, because the mode or the hold flag is a binding and can change while the button is down. In that case the divider disappears from the layout, and the figure has to go with it.

I draw it in `paintEvent` after the loop over `layout.badges`, not inside `paintDivider`. The divider is painted before the badges, so a figure drawn there could end up under one of them when the canvas is small. It is the thing the user is looking at during the drag, so it goes on top.

Repainting needs care at both ends of the drag. The present move handler repaints only if `ratio != splitRatio_`. Suppose the canvas is 400 points wide with the divider at 200, and the user presses at x = 200 and moves straight down by 2 points. The drag starts, but the ratio is still 0.5, so nothing is repainted and the figure would stay away until the pointer moves sideways. The same happens when the divider already stands at its limit and the pointer is pulled further outward. `divider_.justStarted()` identifies the move that began the drag, so I add it to the condition, and that move always repaints.

The release has the opposite problem. At present `mouseReleaseEvent` calls `divider_.release()`, drops its result and accepts the event without any repaint. That is fine as long as nothing on screen depends on the drag, but with a figure showing it would remain until something else caused a paint. `release()` returns `DragEnd` for a started drag and `Tap` otherwise, so I call `update()` for `DragEnd` only. A click still costs no repaint, and the event is accepted in both cases as before.

For the look I reuse the badge style: the same small monospaced font, padding, corner radius and white text. The size calculation sits in `badgeRect` and the drawing in `paintBadge`, and both are tied to a `CompareBadge` with its anchor and colour. Building a fake badge for the figure would be awkward, because `paintBadge` chooses between the reference and target labels and has no way to take other text. I therefore move the size into `bubbleSize` and the drawing into `paintBubble`, two file-local functions, and let the badges and the figure share them. The alternative of copying those lines would let the two styles drift apart.

This sharing must not move the badges by a fraction of a point. `bubbleSize` does the same arithmetic on the same font, the horizontal advance plus twice the horizontal padding and the height plus twice the vertical padding, so `badgeRect` returns what it returns today. `CompareViewsTest` calls `badgeRect` directly, so its result has to hold. `paintBubble` keeps the order of the painter calls, and the fill is still the badge colour with its opacity multiplied by `kBadgeOpacity`.

The text is `splitRatio_` times 100, rounded with `std::lround`, followed by a percent sign. Since the ratio is held between 0.02 and 0.98, it runs from 2% to 98% and never reads 0% or 100%. Its width would change between "9%" and "10%", which would make the bubble twitch in the middle of a drag. I size the bubble for the fixed text "00%" instead and centre the actual figure in it, so its size stays constant for the whole gesture.

The default place is centred under the knob, 8 points below its edge. Take a canvas of 400 by 300 points and assume a bubble of 34 by 21. A drag to x = 152 should give a ratio of 0.38. Under the present lines the divider moves there and no number appears. Under the new lines the bubble reads "38%", its top is at 150 + 13 + 8 = 171 and its left edge is at 152 - 17 = 135.

Near the sides the centred place fails. With the pointer dragged past the left edge the ratio stops at 0.02, which puts the divider at x = 8 on that canvas. A centred bubble would start at 8 - 17 = -9 and lose its left end. I limit the left edge to at least 4 points from the canvas edge, and the right side is limited in the same way. I write this as `std::max` around `std::min` and not as `std::clamp`, because in an extremely narrow canvas the upper limit can fall below the lower one, and `std::clamp` is undefined for that.

A low canvas needs another answer. At a height of 80 the bubble's top would be at 40 + 21 = 61, and 61 + 21 + 4 = 86 exceeds 80. Moving above the knob does not help, since the knob is at mid-height and the space there is the same. Pushing the bubble up until it fits would leave only 2 points between it and the knob here, and would cover part of the knob in a still lower canvas. So in that case it goes beside the knob at mid-height, to the right while the divider is in the left half and to the left otherwise, which is the side with more room.

One existing behaviour carries over to the figure. If the view never receives the release, for example because it is hidden in the middle of a drag, the tracker stays pressed, and the figure stays as well until a later release ends the gesture. I leave the gesture handling alone here. Ending the drag when a move arrives without the left button would be tempting, but synthetic moves in tests may well carry no button, and that would change how the divider responds.

A test should render the view during a drag and compare it with a render after the release at the same ratio: the area under the knob differs in the first and shows only the picture and the line in the second. It should cover a press followed by a purely vertical move, where the ratio stays at 0.5 and a repaint is still needed, and a press and release without movement, which shows no figure. A drag beyond the left edge and a canvas 80 points high would pin down the two placement rules. The existing checks on `currentLayout()`, `badgeRect` and the labels should pass unchanged, because neither the layout nor the label functions are touched.

@@ -2,7 +2,8 @@
  * Paints the compare canvas. Each paint asks canvas::compareLayout for layers, an optional divider
  * position and badges, built from the mode, the hold flag, the widget size, both image sizes, the
  * split ratio and the original area. Layers are drawn with any clip they carry, the sharp part
- * goes over developed layers, then come the divider and the badges. Images go through a
+ * goes over developed layers, then come the divider and the badges and, while the divider is
+ * dragged, a read-out of the split ratio in percent. Images go through a
  * DownscaleCache per image: without a scaled copy the image is drawn directly and a 150 ms
  * single-shot timer later settles both caches and repaints if either produced one. Input claims
  * only left presses on the divider, passing other mouse events to the parent, and changes only
@@ -37,8 +38,53 @@
 constexpr double kKnobDiameter = 26;
 constexpr double kKnobShadowSigma = 4;
 constexpr double kKnobSymbolSize = 13;
+constexpr double kReadoutOpacity = 0.7;
+constexpr double kReadoutGap = 8;     // between the knob and the read-out
+constexpr double kReadoutMargin = 4;  // between the read-out and the view's edges
 
 QFont badgeFont() { return pixelFont(10, QFont::ExtraBold, FontDesign::Monospaced); }
+
+// The size of a bubble around `text` in the badge font, padding included.
+QSizeF bubbleSize(const QString& text) {
+    const QFontMetricsF metrics(badgeFont());
+    return {metrics.horizontalAdvance(text) + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY};
+}
+
+// White text in the badge font, centred on a rounded fill.
+void paintBubble(QPainter& painter, const QRectF& bubble, const QColor& fill, const QString& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedRect(bubble, kBadgeRadius), fill);
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(bubble, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Where a read-out of `size` goes for a divider at `x`: centred under the knob,
+// or beside it when the view is too low for that.
+QRectF readoutRect(const QSizeF& view, double x, const QSizeF& size) {
+    QPointF topLeft(x - size.width() / 2, (view.height() + kKnobDiameter) / 2 + kReadoutGap);
+    if (topLeft.y() + size.height() + kReadoutMargin > view.height()) {
+        // Beside the knob, on the side with more room.
+        const double aside = kKnobDiameter / 2 + kReadoutGap;
+        topLeft = QPointF(x < view.width() / 2 ? x + aside : x - aside - size.width(),
+                          (view.height() - size.height()) / 2);
+    }
+    // Near the left and right edges the read-out stops while the divider goes on. Example: 34
+    // points wide with the divider at 8, it starts at 4 and not at -9.
+    const double rightmost = view.width() - kReadoutMargin - size.width();
+    topLeft.setX(std::max(kReadoutMargin, std::min(topLeft.x(), rightmost)));
+    return {topLeft, size};
+}
+
+// The share of the width left of the divider, in whole percent.
+void paintReadout(QPainter& painter, const QSizeF& view, double x, double ratio) {
+    const QString text = QString::number(std::lround(ratio * 100)) + QLatin1Char('%');
+    // Sized for two digits whatever the ratio, so that the bubble keeps its width during a drag.
+    const QSizeF size = bubbleSize(QStringLiteral("00%"));
+    paintBubble(painter, readoutRect(view, x, size), blackAt(kReadoutOpacity), text);
+}
 
 // The alpha of a 2-point bar blurred by a Gaussian of `sigma`, at `u` points
 // from its middle: how dark its shadow is there.
@@ -123,8 +169,7 @@
 }
 
 QRectF SplitCompareView::badgeRect(const canvas::CompareBadge& badge, const QString& text) const {
-    const QFontMetricsF metrics(badgeFont());
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY);
+    const QSizeF size = bubbleSize(text);
     // A trailing badge hangs left of its anchor, so the anchor is its top-right corner; otherwise
     // the anchor is its top-left.
     const QPointF topLeft = badge.trailing ? badge.anchor - QPointF(size.width(), 0) : badge.anchor;
@@ -176,6 +221,10 @@
     }
     if (layout.dividerX) paintDivider(painter, *layout.dividerX);
     for (const canvas::CompareBadge& badge : layout.badges) paintBadge(painter, badge);
+    // The read-out goes last, so that no badge covers it. The mode can change during a drag, and
+    // without a divider there is nothing to read out.
+    if (layout.dividerX && divider_.isDragging())
+        paintReadout(painter, bounds.size(), *layout.dividerX, splitRatio_);
 }
 
 void SplitCompareView::paintDivider(QPainter& painter, double x) const {
@@ -214,15 +263,8 @@
     const double widest = std::max(width() / 2.0 - 2 * 20 - 2 * kBadgePaddingX, 3 * metrics.averageCharWidth());
     const QString full = badge.label == canvas::BadgeLabel::reference ? referenceLabel() : targetLabel();
     const QString text = metrics.elidedText(full, Qt::ElideRight, widest);
-    const QRectF bubble = badgeRect(badge, text);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The badge colour's own opacity is scaled by 0.85.
-    painter.fillPath(roundedRect(bubble, kBadgeRadius), standardColor(badge.colour, badge.opacity * kBadgeOpacity));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(bubble, Qt::AlignCenter, text);
-    painter.restore();
+    paintBubble(painter, badgeRect(badge, text), standardColor(badge.colour, badge.opacity * kBadgeOpacity), text);
 }
 
 // ---------------------------------------------------------------- the divider
@@ -244,10 +286,11 @@
     if (divider_.isPressed()) {
         // The divider follows the pointer itself, not the drag's translation.
         if (divider_.move(event->position())) {
-            // The new ratio comes from the pointer's x. It repaints only when the ratio actually
-            // changed.
+            // The new ratio comes from the pointer's x. It repaints when the ratio actually
+            // changed, and on the move that starts the drag, so that the read-out appears even
+            // if that move is vertical.
             const double ratio = canvas::splitRatioAt(event->position().x(), width(), splitRatio_);
-            if (ratio != splitRatio_) {
+            if (ratio != splitRatio_ || divider_.justStarted()) {
                 splitRatio_ = ratio;
                 update();
             }
@@ -273,7 +316,8 @@
         event->ignore();
         return;
     }
-    divider_.release();
+    // The end of a drag takes the read-out away; a tap never showed one.
+    if (divider_.release() == DragTracker::Release::DragEnd) update();
     event->accept();
 }
 
